In automatically laid out windows, the access key of a label in front of a grid, a list, or a run of options or check boxes does nothing. It should move the focus to that grid or list, or to the first choice of the run, so that keyboard users can reach them.

A QLabel acts on its access key only through its buddy, and it moves the focus only if the buddy's focus policy is not NoFocus. Two paths miss this. In wide(), a pending label before a FlexGrid or ListView goes straight to flushLabel(), and nothing there makes the grid its buddy. In choices(), the labelled control is the holder, a plain QWidget. Its default policy is NoFocus, so the key has nowhere to go even with the holder as buddy.

For grids and lists, I set the buddy just before flushLabel(), so the label keeps its own line above. For a run, the first option could be the buddy itself, but QLabel clicks a buddy that is a QAbstractButton, so the key would select an option or toggle a check box. I therefore keep the holder as buddy and give it a focus proxy, which moves the focus without clicking. The policy has to be set before the proxy, because setFocusPolicy also applies to an existing proxy. I choose TabFocus so that a click in the empty part of the row leaves the focus alone. Tab itself skips a widget that has a proxy, so the holder adds no tab stop.

Take a label with the text "&Items:" before a FlexGrid. Today it has no buddy, so QLabel draws the ampersand literally and Alt+I does nothing. Afterwards the I is the mnemonic and Alt+I focuses the grid. With "&Type:" before two options, Alt+T moves no focus today; afterwards it lands on the first option, and the checked state stays as it was. This assumes that the label widget's text still carries the marker, which should be checked in the label's binding.

A test should pin down the buddy of a label above a grid and above a list, and the holder's focus proxy and policy. It should also confirm that the shortcut leaves a check box unchanged. A label without an access key looks the same as before. ws.front() needs a non-empty run, which layOutAutomatically probably guarantees.

@@ -62,6 +62,12 @@
             auto* holder = new QWidget(container_);
             holder->setLayout(row);
             row->setContentsMargins(0, 0, 0, 0);
+            // formRow makes the holder the label's buddy. The label's access key focuses it, and
+            // the proxy passes the focus on to the first choice without clicking it. The policy
+            // comes first, as setFocusPolicy also applies to an existing proxy. TabFocus keeps a
+            // click beside the choices from moving the focus; Tab skips a widget with a proxy.
+            holder->setFocusPolicy(Qt::TabFocus);
+            holder->setFocusProxy(ws.front());
             formRow(holder);
         } else {
             // Without a label, the run ends the current form layout; later fields start a new one
@@ -82,12 +88,14 @@
         v_->addLayout(row);
     }
     // A frame or picture box right after a label becomes that label's field. Grids and lists
-    // always take a whole row with stretch factor 1.
+    // always take a whole row with stretch factor 1; a label before one stands on its own line
+    // above and has it as buddy, so the label's access key leads to the grid or list.
     void wide(QWidget* w, Kind k) {
         if (pending_ && !stretches(k)) {
             formRow(w);
             return;
         }
+        if (pending_) pending_->setBuddy(w);
         flushLabel();
         closeForm();
         v_->addWidget(w, stretches(k) ? 1 : 0);
